The palette editor's row of colours can only be walked with Tab. Once a chip has keyboard focus, Left and Right do nothing in the row, so going from one colour to another, or to the add and remove buttons, means tabbing through controls one at a time.

Please let Left and Right move the focus to the neighbouring item as shown, with Home and End going to the first and last. At either end the focus should stay put and the key should go no further. Moving must not select a colour, and shortcuts using Ctrl, Alt or Shift must be left alone.

The strip is one row to the eye, but the keyboard sees it as a set of unrelated controls. Each chip gets a `setAction` that calls `selectStop` with its own index, the two buttons get actions for `addStop` and `removeStop`, and nothing in the constructor or in the chip creation loop connects one item to its neighbour. The controls already take focus by Tab and run on Space or Return, so what is missing is a way to move along the row itself.

Tab is a poor substitute for another reason. The two buttons are built in the constructor's initialiser list, and the chips only when `sync()` runs at the end of the constructor. Qt's default focus chain follows creation order, so Tab probably reaches the buttons before the chips, although the chips stand first. I leave Tab as it is, but the arrow keys should follow the order on screen, so I cannot build them on the focus chain with something like `focusNextChild()`. That call could also leave the strip altogether.

The obvious place for key handling is a `keyPressEvent` override in the strip or the chip, but that means a new declaration in the class, and this behaviour does not need to show in its interface. An event filter does the job from the anonymous namespace. A small `QObject` subclass, `RowKeys`, installs itself on one item and looks at key presses before the item does. I give each item its own filter, with the item as its parent, so the strip needs no extra member to hold it and the filter lives exactly as long as what it watches.

The order comes from a helper, `rowOf`, which collects the chips from 0 to `chipCount()` and then the add and remove buttons where they are not hidden. It builds the list on each handled key press. That is a handful of pointers, and it means there is no stored order to go stale when a colour is added or a button disappears. Spare chips, which the strip keeps hidden for reuse, stay out because only `chipCount()` chips are read. For the buttons I test `isHidden()`, since that reflects what was asked of the button itself and not whether its parents are on screen.

Take a palette of three colours. `ColorActions` offers adding below five colours and removing from three on, so both buttons show and the row has five items, at positions 0 to 4. Today, Right on the first chip meets no handler set up here, and the focus stays where it is. With the filter, `from` is 0, `to` becomes 1, and the second chip gets the focus. End on the first chip gives 4, the remove button, and Left from there gives 3, the add button.

At the ends the position is clamped. Right on the remove button in that example computes the smaller of 5 and 4, so `to` equals `from` and no focus change is requested. I still return true in that case. Otherwise the key would travel on to the parent widgets, and a surrounding scroll area, if there is one, would start to scroll just because the user reached the last item. I prefer stopping to wrapping around, because a short row with two different kinds of item is easier to follow when its ends are fixed.

The arrows move focus only; they do not call `selectStop`. Selecting on every step would be the radio group convention, but this row also contains two buttons that change the palette, and for them moving and acting clearly have to be separate. Keeping the rule the same for all items means Space or Return is always what acts.

The focus reason matters. The controls draw their ring only when focus arrives by Tab or Backtab, so a plain `setFocus()` would move the focus without showing where it went. I pass `Qt::TabFocusReason` when moving right and `Qt::BacktabFocusReason` when moving left, which matches the direction as well.

Modified keys are left alone, because Ctrl, Alt or Shift with an arrow may mean something elsewhere in the program. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad; without it those arrows would be ignored for no reason a user could guess. For any other key, the filter returns false and the item handles it as before, so Space and Return still reach the button.

A test should focus the first chip, send Right and check that the second chip has focus while the selected stop is unchanged. It should also check that End reaches the last shown button, that Home returns to the first chip, that Right on the last item keeps the focus, and that Ctrl with Right moves nothing. One more case is worth having: add a colour and then walk the row, which shows that a chip made by a later `sync()` gets its filter too.

@@ -3,7 +3,8 @@
  * A click only calls ColorActions; the row changes when sync() reads the stops back, updates the
  * chips and decides which buttons show. place() then positions everything by hand, with no
  * QLayout, and runs again on each resize. Chips and buttons draw through a PaintCache, under a key
- * made of the state that changes their picture.
+ * made of the state that changes their picture. Left, Right, Home and End move the keyboard focus
+ * along the row without selecting anything.
  */
 #include "editor/color/StopsStrip.h"
 
@@ -15,6 +16,7 @@
 #include "platform/Symbol.h"
 #include "ui/Shapes.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -27,6 +29,57 @@
 constexpr int side = StopChip::side;
 // The narrowest a chip gets when a hand-edited palette has many colours.
 constexpr qreal narrowestChip = 4;
+
+// The strip's shown items from left to right: the chips, then the buttons that are not hidden.
+std::vector<QWidget*> rowOf(const StopsStrip& strip) {
+    std::vector<QWidget*> row;
+    for (int index = 0; index < strip.chipCount(); ++index)
+        row.push_back(strip.chip(index));
+    for (StopIconButton* button : {strip.addButton(), strip.removeButton()}) {
+        if (!button->isHidden())
+            row.push_back(button);
+    }
+    return row;
+}
+
+// Moves the keyboard focus from one item of the strip to another. It is a child of the item it
+// watches and goes with it.
+class RowKeys final : public QObject {
+public:
+    RowKeys(const StopsStrip& strip, QWidget* item) : QObject(item), strip_(strip) {
+        item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad carry a modifier of their own; with any other one the key is
+        // not meant for the row.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const std::vector<QWidget*> row = rowOf(strip_);
+        const int last = int(row.size()) - 1;
+        const int from = int(std::find(row.begin(), row.end(), watched) - row.begin());
+        int to = from;
+        switch (press->key()) {
+        case Qt::Key_Left: to = std::max(from - 1, 0); break;
+        case Qt::Key_Right: to = std::min(from + 1, last); break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // The focus ring is drawn only for the two Tab reasons.
+        if (to != from)
+            row[size_t(to)]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // Taken at the ends of the row too, so that the key does not go on to a parent.
+        return true;
+    }
+
+private:
+    const StopsStrip& strip_;
+};
 
 }  // namespace
 
@@ -97,6 +150,8 @@
                                  [actions = &actions_] { actions->removeStop(); }, this)) {
     setFixedHeight(side);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new RowKeys(*this, add_);
+    new RowKeys(*this, remove_);
     sync();
 }
 
@@ -116,6 +171,7 @@
         auto* chip = new StopChip(this);
         const int index = int(chips_.size());
         chip->setAction([actions = &actions_, index] { actions->selectStop(index); });
+        new RowKeys(*this, chip);
         chips_.push_back(chip);
     }
     for (int index = 0; index < int(chips_.size()); ++index) {
